The spectrum, the waterfall and the level meter can only be set by clicking or dragging, so the tones and the squelch can be placed no finer than one pixel of the display. Make the mouse wheel adjust them in small steps: over the spectrum or the waterfall it moves the mark and space pair, with the same shift and limits as a click, and over the meter it moves the squelch, while squelch is on. Holding Ctrl should give the finest step. Quick turning must not lose steps. Existing clicks and drags must behave as they do now.

`connectTuningDisplays` is where the displays' mouse signals reach the window. It binds left and right button signals of `Spectram` and `WaterFall`, and `OnLMouseDown` of `Level`. No binding there concerns the wheel, and the display base class declares only press, move and release handlers, so turning the wheel over these controls tunes nothing today.

That matters because a click is limited by the width of the picture. `FrequencyDisplay` maps a pixel column to a frequency, with a default width of 3000 Hz. On a display 600 pixels wide, one column is 5 Hz, so a mark between two columns cannot be reached with the mouse. The meter has the same limit vertically, since it spreads 0 to 1100 over its height.

The displays have no wheel signal, and their headers stay as they are. `TForm1` also gets no new member. What remains open to this file is a Qt event filter, which can watch an existing widget from outside. I put a small `WheelStepper` class in an anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and moc has nothing to process.

The stepper knows a range, a step, how to read the current value and how to send a new one. The two uses then differ only in these arguments. The tones read `Spectram->MarkFreq()`, which follows the engine's status, and send through `SpectramLMouseDown`. The squelch reads `Level->squelchLevel()` and sends through `LevelLMouseDown`. Using the existing handlers means that a wheel step sends the engine what a click at that value sends, and that the check of `XMMBtn3->State()` applies to the wheel too. Both sends go through `runHandler`, as the bound signals do, so an error ends up in the same place.

The awkward part is fast turning. The value on the display changes only when the engine reports its status, and that comes some time after a command. If every step started from the displayed value, three quick notches from 2125 Hz could all compute 2130 Hz. The stepper therefore reads the value when a turn begins and builds later steps on the value it last sent, for as long as they follow within 500 ms. The same three notches then give 2130, 2135 and 2140 Hz, with the space tone 170 Hz higher each time.

I considered writing the new mark into `Spectram` with `setMarkFreq` instead. A status record sent before the command took effect could put the old frequency back between two steps, and the meter has no such setter for the squelch. Remembering the value in the stepper covers both cases in one way.

The remembered value has a cost: if something else moves the tones during a turn, such as the engine's own tracking, the next step within the 500 ms overrides it. I think that is right while the operator's hand is on the wheel. A button press on a watched widget is different, because it sets a new value on purpose, so the filter invalidates the timer on `MouseButtonPress` and the next step reads afresh. The press itself still goes on to the widget, which leaves clicks and drags as they are.

The limits need care. `clickTuning` already keeps the mark within 300 to 2530 Hz, but if only the handler clamped, the remembered value would run past the end and the first notches back would appear dead. So the stepper clamps its own value. From 2528 Hz one notch up computes 2533, which becomes 2530, and the next notch down gives 2525. For the squelch the range is 0 to `TXMMLvl::TopLevel`, which is what a click on the meter can reach.

Wheels differ in resolution. An ordinary notch reports 120 units, while a touchpad may report many small amounts. The stepper adds the amounts up and takes whole steps out, keeping the rest, so four events of 30 units make one step instead of none or four. With Ctrl held, a step is one unit: from 2125 Hz one notch gives 2126 Hz instead of 2130.

Sending has to come last. The tuning handler probably lets pending events through so that the window keeps up during a drag, and one of those events may be the next wheel event. By then the remainder, the value and the timer must already be up to date. I also accept the event before stepping, so nothing in the stepper is touched after the send.

A single stepper serves both the spectrum and the waterfall, so moving the pointer from one to the other in mid-turn continues from the same value. The pair always gets the standard 170 Hz shift, just as a click gives it; a different shift in the engine is replaced, which is consistent with click tuning. The steppers are children of the window and go away with it. The direct call of `SpectramLMouseDown` in the terminal's window door does not pass through the filter and is unaffected.

A test can set the spectrum's mark to 2125, send wheel events to the display and follow the commands to `XMMR`. It should pin one notch, several quick notches without a status between them, the Ctrl step, the stop at 2530 with an immediate way back, and small deltas that add up to one step. For the meter it should check that the wheel posts nothing while `XMMBtn3` is released, and that the squelch moves by 20 while it is pressed in.

@@ -1,5 +1,7 @@
 // The engine's notifications to the four displays, the overflow warning, and the mouse on the
 // displays: left tunes mark and space, right sets the notch, a click on the meter the squelch.
+// The wheel moves the tones (over the spectrum or the waterfall) or the squelch (over the
+// meter) in small steps, and with Ctrl held in the smallest ones.
 #include "TXMMBtn.h"
 #include "TXMMLvl.h"
 #include "TXMMR.h"
@@ -11,7 +13,73 @@
 #include "engine/EngineCommands.h"
 #include "engine/Tuning.h"
 
+#include <QElapsedTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+constexpr int ToneStepHz = 5;
+constexpr int SquelchStep = 20; // on the meter's scale
+
+// Turns the wheel over the widgets it watches into steps of one value. The value is read when a
+// turn begins; the steps that follow build on the value last sent, because the display shows it
+// only after the engine's next status. With Ctrl held a step is one unit.
+class WheelStepper : public QObject {
+public:
+    struct Range {
+        int lowest, highest, step;
+    };
+
+    WheelStepper(Range range, std::function<int()> read, std::function<void(int)> send,
+                 QObject *parent)
+        : QObject(parent), range_(range), read_(std::move(read)), send_(std::move(send))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            lastStep_.invalidate(); // a click sets the value anew
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    static constexpr int TurnMs = 500; // steps closer together than this are one turn
+
+    void turn(const QWheelEvent &wheel)
+    {
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (!lastStep_.isValid() || lastStep_.hasExpired(TurnMs))
+            value_ = read_();
+        const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? 1 : range_.step;
+        value_ = std::clamp(value_ + steps * step, range_.lowest, range_.highest);
+        lastStep_.start();
+        send_(value_); // last: it may pump events, and so deliver the next step within it
+    }
+
+    Range range_;
+    std::function<int()> read_;
+    std::function<void(int)> send_;
+    QElapsedTimer lastStep_;
+    int turned_ = 0; // wheel movement that does not yet make a step
+    int value_ = 0;
+};
+
+} // namespace
 
 void TForm1::connectTuningDisplays()
 {
@@ -26,13 +94,20 @@
     bind(WaterFall, &TXMMWater::OnLMouseDown, &TForm1::SpectramLMouseDown);
     bind(WaterFall, &TXMMWater::OnLMouseMove, &TForm1::SpectramLMouseDown);
     bind(WaterFall, &TXMMWater::OnLMouseUp, &TForm1::SpectramLMouseDown);
+    auto *toneWheel = new WheelStepper(
+        {LowestToneHz, HighestMarkHz, ToneStepHz}, [this] { return int(Spectram->MarkFreq()); },
+        [this](int hz) { runHandler([&] { SpectramLMouseDown(std::int16_t(hz)); }); }, this);
     for (FrequencyDisplay *display :
          {static_cast<FrequencyDisplay *>(Spectram), static_cast<FrequencyDisplay *>(WaterFall)}) {
         bind(display, &FrequencyDisplay::OnRMouseDown, &TForm1::SpectramRMouseDown);
         bind(display, &FrequencyDisplay::OnRMouseMove, &TForm1::SpectramRMouseMove);
         bind(display, &FrequencyDisplay::OnRMouseUp, &TForm1::SpectramRMouseUp);
+        display->installEventFilter(toneWheel);
     }
     bind(Level, &TXMMLvl::OnLMouseDown, &TForm1::LevelLMouseDown);
+    Level->installEventFilter(new WheelStepper(
+        {0, TXMMLvl::TopLevel, SquelchStep}, [this] { return Level->squelchLevel(); },
+        [this](int level) { runHandler([&] { LevelLMouseDown(std::int16_t(level)); }); }, this));
     bind(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     bindAll<QAction>(&QAction::triggered, {{HighXYQuality1, &TForm1::HighXYQuality1Click},
                                            {NOTHighXY1, &TForm1::NOTHighXY1Click}});
@@ -70,7 +145,8 @@
     XYScope->DrawXY(pXY);
 }
 
-// Click tuning: the engine listens at the pair; the window keeps up while the mouse drags.
+// Click and wheel tuning: the engine listens at the pair; the window keeps up while the mouse
+// drags or the wheel turns.
 void TForm1::SpectramLMouseDown(std::int16_t freq)
 {
     const TonePair tones = clickTuning(freq);
@@ -95,7 +171,8 @@
     XMMR->PostCommand(CmdNotchHz, limitNotch(SpinEdit5->value()));
 }
 
-// A click on the level meter sets the squelch there, while squelch is on.
+// A click on the level meter sets the squelch there, and a wheel step over the meter sets it to
+// the level stepped to, while squelch is on.
 void TForm1::LevelLMouseDown(std::int16_t level)
 {
     if (!XMMBtn3->State())
